The shared store test model says too little when something goes wrong. When a store fails to open, the log gives only the error text, not the path, the model version, the error codes or the state of the files. Values that can't be used as given, such as a non-numeric duration or colour component, an hour that doesn't exist or an unknown model version, are silently replaced, so a test fails later and far from the cause. Please report these cases, and make record inserts, record saves and opened stores traceable on request. Results and the existing failure message must stay unchanged.

The helper `open` is where the lack of information hurts most. On failure it prints "store did not open: " followed by `displayText()`, and returns a null pointer. `Error` also carries a domain, a code and a native code, which is an SQLite extended result code or an errno, and none of these reach the log. The path and the version passed to `make` are missing as well, so a migration test that opens the same file with two versions doesn't show which attempt failed.

The other weakness is quieter. Several conversions here use `toDouble()` without its `ok` argument, and that call answers 0 for anything that isn't a number. Zero is a perfectly good duration and a perfectly good colour component, so nothing later can tell the substitute from a real value. The test then fails on a comparison, and the reader starts looking in the store instead of in the test data.

In `setComputedValue`, a duration of 30 is written to `cDuration` as 1800. A duration of "half" is multiplied as 0 and written as 0, without a word. I keep that write exactly as it is, because a test may depend on the call returning true and on the resulting change. What I add is a warning that names the object by its URI, shows the `QVariant` with its type, and says that `cDuration` becomes 0.

The colour transformer has the same problem in both directions. Reading "0.5|x|0.5|1" gives the list 0.5, 0, 0.5, 1 today, and it will still give that list, but now with a warning that quotes both the whole text and the part "x". In the forward direction, a component that isn't a number is still written as 0, and the warning shows the component together with the colour it belongs to.

An empty list needs its own check, because the loop over its components never runs. It is stored as empty text, and splitting empty text on "|" yields one empty part, so it comes back as a list with a single 0. I therefore warn when `toList()` yields no components although the value is valid. An invalid `QVariant` stays silent on that side, because it simply means that no colour is set. Whether the store calls the transformer at all for an unset attribute still has to be checked, but the condition is harmless either way.

I don't check that a colour has four components. The comment speaks of four doubles, but a list of three non-empty numeric components makes the trip with three components, so nothing is replaced. The warnings are meant for places where this code puts in a value that the caller didn't give, and a count check would go beyond that.

The helper `date` has a similar trap. `QTime(24, 0)` is invalid, and `QDateTime` uses midnight when the date is valid and the time isn't. So `date(1, 24)` means 1 January 2026 at 00:00 UTC, while its author probably meant the start of the next day, which is exactly one day off. The result stays the same, and a warning now gives both arguments. The fetch tests pass hour 0 for range bounds such as `date(32, 0)`. That is a valid time, so those calls stay quiet.

For `make`, a version outside 1 and 2 is accepted and becomes the number of the model. The version-dependent parts of the function probably all test for version 2 or higher, which I have to confirm before I word the message. On that basis, version 3 gets the entities of version 2, and version 0 gets those of version 1. I don't refuse such a number, because a test may want a model that is merely numbered higher, for example to see how a newer store is handled. A warning is enough to expose a typing mistake.

For the failed open, I leave the existing `qWarning` line untouched and put the details in separate messages after it. A test that expects the present text through `QTest::ignoreMessage` would stop matching if I appended to that line. The following messages give the path and model version, then the error domain with both codes, and then the state of the file itself.

The file state covers the usual causes that an error text leaves open. If the path is a folder, the log says so. If the file exists, the log gives its size and whether it is readable and writable. If it is missing, the log says whether its folder exists, which separates a wrong name from a temporary folder that has already been removed. The `-wal` and `-shm` files that SQLite may keep beside a database are listed only when they exist, because their absence is normal. All of this is read after the attempt, so a file that the attempt itself created will show up, and the comment says so.

The hooks call for tracing rather than warnings. `insertAwakes` and `willSaves` tell a test how often the hooks ran for each object, but not with which changes. In `willSave` I log the object, the count, whether it is inserted or updated, and the changed keys before the stamp is applied, so that `note` doesn't appear there merely because of `stampOnSave`. The stamp has its own message. The keys come from `changedKeys()`, which answers without reading the members of to-many relationships, and I sort them because a `QSet` has no order of its own. The fetch hook is defined inline in the header, so it keeps its plain counter.

These traces would flood ordinary runs, so they need a switch. I use a `QLoggingCategory` named `test.storemodel` whose default threshold is `QtInfoMsg`: warnings appear, and debug output stays off until `QT_LOGGING_RULES` enables it. The `qCDebug` macro doesn't evaluate its arguments while the level is off, so `changedKeys()` and the URI cost nothing in a normal run. An extra member on `RecordObject` would be the obvious alternative, but it would change the header and would have to be set on every object.

Turning these cases into hard failures would be stricter, but it is the wrong step for a shared helper. `QFAIL` belongs in a test function, and an assertion would abort the whole test binary. It could also break a test that deliberately writes an odd value. Warnings appear in the output of the test that caused them, and they leave every returned value alone.

A test for this should pin the results as well as the messages. Setting `duration` to "half" should still leave `cDuration` at 0 and produce one warning, while setting it to 30 should give 1800 and no warning. `date(1, 24)` should equal `date(1, 0)` and warn, and `date(1, 0)` should not. For `open`, a path inside a folder that doesn't exist should still return null, with the old message first and the details after it. Matching the new messages with a regular expression is sensible, because the path differs on every run.

@@ -11,7 +11,62 @@
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 #include "platform/objectstore/ValueTransformer.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTest>
+
+namespace {
+
+// Warnings tell of values that are replaced on the way and of stores that did not open. The hooks
+// of the records and the opened stores are debug output, which is off unless the tests run with
+// QT_LOGGING_RULES="test.storemodel.debug=true".
+Q_LOGGING_CATEGORY(lcStoreTestModel, "test.storemodel", QtInfoMsg)
+
+// Sorted, as a QSet has no order of its own and two traces should compare line by line.
+QString sortedKeys(const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// One line on what is found at the path of a file.
+void reportFile(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (file.isDir()) {
+        qCWarning(lcStoreTestModel, "  %s: a folder, not a file", qPrintable(path));
+    } else if (file.exists()) {
+        qCWarning(lcStoreTestModel, "  %s: %lld bytes, %s, %s", qPrintable(path),
+            static_cast<long long>(file.size()), file.isReadable() ? "readable" : "not readable",
+            file.isWritable() ? "writable" : "not writable");
+    } else {
+        const bool hasFolder = QFileInfo(file.absolutePath()).isDir();
+        qCWarning(lcStoreTestModel, "  %s: no such file, its folder %s", qPrintable(path),
+            hasFolder ? "exists" : "does not exist either");
+    }
+}
+
+// What the text of an error leaves out: the attempt, the codes and the files. The files are seen
+// as they are after the attempt, which may itself have created them.
+void reportOpenFailure(const QString &path, int version, const Error &error)
+{
+    qCWarning(lcStoreTestModel, "  tried %s with model version %d", qPrintable(path), version);
+    qCWarning(lcStoreTestModel, "  error %s %d, native code %d", qPrintable(error.domain), error.code,
+        error.nativeCode);
+    reportFile(QFileInfo(path));
+    // SQLite may keep these beside the database; that they are missing is normal.
+    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        const QFileInfo companion(path + suffix);
+        if (companion.exists())
+            reportFile(companion);
+    }
+}
+
+} // namespace
 
 // Derives buid from the object's key, which is final at insertion: key 7 gives "B-7". The
 // primitive setter writes the value directly, without going through setValue.
@@ -19,15 +74,22 @@
 {
     ++insertAwakes;
     setPrimitiveValue(QStringLiteral("buid"), QStringLiteral("B-%1").arg(objectID().pk()));
+    qCDebug(lcStoreTestModel, "awakeFromInsert #%d of %s", insertAwakes,
+        qPrintable(objectID().uriRepresentation()));
 }
 
 // Changes a value from inside the save when a test has filled stampOnSave; otherwise it only
-// counts.
+// counts. The trace lists the changed keys as they are before the stamp.
 void RecordObject::willSave()
 {
     ++willSaves;
-    if (!stampOnSave.isEmpty())
+    qCDebug(lcStoreTestModel, "willSave #%d of %s, %s, changed keys: %s", willSaves,
+        qPrintable(objectID().uriRepresentation()), isInserted() ? "inserted" : "updated",
+        qPrintable(sortedKeys(changedKeys())));
+    if (!stampOnSave.isEmpty()) {
         setValue(QStringLiteral("note"), stampOnSave);
+        qCDebug(lcStoreTestModel, "willSave stamped note with \"%s\"", qPrintable(stampOnSave));
+    }
 }
 
 // duration is cDuration divided by 60, so 1800 reads as 30. nullopt says that the key isn't
@@ -45,7 +107,14 @@
 {
     if (key != u"duration")
         return false;
-    setValue(QStringLiteral("cDuration"), value.toDouble() * 60.0);
+    // toDouble answers 0 for what is not a number, and 0 would pass for a real duration.
+    bool isNumber = false;
+    const double duration = value.toDouble(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcStoreTestModel) << "duration of" << objectID().uriRepresentation() << "set to" << value
+                                    << "which is not a number; cDuration becomes 0";
+    }
+    setValue(QStringLiteral("cDuration"), duration * 60.0);
     return true;
 }
 
@@ -60,21 +129,45 @@
         // QString::number keeps six significant digits by default, so 0.123456789 would be stored
         // as 0.123457.
         QStringList parts;
-        for (const QVariant &component : value.toList())
-            parts.append(QString::number(component.toDouble()));
+        const QVariantList components = value.toList();
+        // An invalid value only means that no colour is set.
+        if (components.isEmpty() && value.isValid())
+            qCWarning(lcStoreTestModel) << "colour" << value << "has no components; stored as empty text";
+        for (const QVariant &component : components) {
+            bool isNumber = false;
+            const double number = component.toDouble(&isNumber);
+            if (!isNumber) {
+                qCWarning(lcStoreTestModel) << "component" << component << "of colour" << value
+                                            << "is not a number; stored as 0";
+            }
+            parts.append(QString::number(number));
+        }
         return parts.join(u'|').toUtf8();
     };
-    // Turns "0.5|0.5|0.5|1" back into a list of four doubles.
+    // Turns "0.5|0.5|0.5|1" back into a list of four doubles. A part that is not a number reads
+    // as 0, with a warning.
     colour.reverse = [](const QByteArray &data) {
         QVariantList components;
-        for (const QString &part : QString::fromUtf8(data).split(u'|'))
-            components.append(part.toDouble());
+        const QString text = QString::fromUtf8(data);
+        for (const QString &part : text.split(u'|')) {
+            bool isNumber = false;
+            components.append(part.toDouble(&isNumber));
+            if (!isNumber) {
+                qCWarning(lcStoreTestModel) << "part" << part << "of colour text" << text
+                                            << "is not a number; read as 0";
+            }
+        }
         return QVariant(components);
     };
     // Entities refer to the transformer by this name, so it is registered before the model is
     // built, again on each call.
     ValueTransformer::registerTransformer(QStringLiteral("TestColorTransformer"), colour);
 
+    // Another number is kept as the model's version, but it has no entities of its own.
+    if (version < 1 || version > 2) {
+        qCWarning(lcStoreTestModel, "no test model version %d; it gets the entities of version %d", version,
+            version < 1 ? 1 : 2);
+    }
     auto model = std::make_shared<ManagedObjectModel>(version);
     using T = AttributeType;
     using K = RelationshipKind;
@@ -183,7 +276,11 @@
 // 09:00 UTC.
 QDateTime date(int day, int hour)
 {
-    return QDateTime(QDate(2026, 1, 1).addDays(day - 1), QTime(hour, 0), Qt::UTC);
+    const QTime time(hour, 0);
+    // QDateTime takes midnight for an invalid time, so hour 24 would be a day early unnoticed.
+    if (!time.isValid())
+        qCWarning(lcStoreTestModel, "date(%d, %d): no such hour, midnight is used", day, hour);
+    return QDateTime(QDate(2026, 1, 1).addDays(day - 1), time, Qt::UTC);
 }
 
 // A failure is logged with its text and returned as null, so callers check the pointer before
@@ -192,9 +289,12 @@
 {
     auto store = PersistentStoreCoordinator::open(path, make(version));
     if (!store) {
+        // The details follow in messages of their own, so that a test can still expect this one.
         qWarning("store did not open: %s", qPrintable(store.error().displayText()));
+        reportOpenFailure(path, version, store.error());
         return nullptr;
     }
+    qCDebug(lcStoreTestModel, "opened %s with model version %d", qPrintable(path), version);
     // Moves the pointer out of the result, so the caller becomes the store's owner.
     return std::move(*store);
 }
